On Windows, a connection attempt that has failed can still be taken for a success. When the attempt ends, its outcome is read once from the socket's error option, and a value of 0 there counts as connected even if the socket has no peer. The caller then carries on with a dead socket, and the failure surfaces later as a transfer error instead of a failed connection. A finished attempt should count as successful only if the socket really is connected. Otherwise it should report its cause, or "not connected" if Winsock supplies none within a few short waits.

The outcome of an attempt is decided in pendingError. At present it makes one getsockopt call for SO_ERROR and returns whatever it finds, and a failure of getsockopt itself is returned as the WSAGetLastError code. The connecting code in socket_io.cpp compares the result with 0, so a 0 is the only evidence it has that the socket is usable.

That evidence is weaker than it looks. SO_ERROR says that no error is recorded on the socket, which is not the same as saying that the socket is connected. Winsock reports a failed attempt through the exception set of select(), and on some systems that report can arrive slightly before SO_ERROR holds the code. A read in that gap gives 0. The comment above pendingError already admits that a 0 is ambiguous while an attempt is running, but the function treats it as final once the wait has ended.

The consequence is a misleading failure. The connecting code probably hands the socket on as connected, and the first write or read then fails with a "not connected" error. The player sees a socket error from the transfer instead of the message that names the host and port, and the real cause, such as a refusal, is lost.

What I need is a second, positive check. getpeername provides it: it succeeds when the socket has a peer and otherwise fails, normally with WSAENOTCONN. So pendingError keeps SO_ERROR as the first source and returns a nonzero value from it at once. Only when SO_ERROR is 0 does it ask for the peer. If there is one, the result is 0 without any pause, so an ordinary success costs one extra call.

If there is no peer, the attempt has failed but its code may still be on the way. Returning WSAENOTCONN immediately would be correct but unhelpful, because the user should read the refusal or the unreachable host. I therefore read SO_ERROR up to five times in total, with a pause of 10 ms between two reads, and look for the peer again after each 0. If the last read is still 0, the error from getpeername is returned. That makes four pauses, at least 40 ms together and somewhat more when the system timer is coarse. The connecting code promises to look at its cancel flag every 100 ms, so I keep this total well below that figure.

I considered carrying the answer over from the wait, since select() knows whether the exception set or the write set fired. However, waitForAttempt returns only a count, and pendingError receives nothing but the handle, so the information would need either a changed signature in socket_system.h or state kept per socket. Returning a negative result from waitForAttempt does not fit either, because its contract reserves that for a failed wait. Asking the socket itself leaves both signatures alone. A fixed sleep before a single read would be simpler, but it would slow down each successful connection and would still trust a bare 0.

Two inputs show the difference. Take an attempt that was refused, where the first SO_ERROR read gives 0 and the second gives WSAECONNREFUSED, which is 10061. The present function returns 0 and the attempt passes for a success. The new one sees 0, finds no peer, pauses once, reads 10061 and returns it. Now take a fresh TCP socket that was never connected, whose SO_ERROR stays 0. The present function returns 0, while the new one returns WSAENOTCONN, which is 10057, after its fifth read.

The second input also changes what the comment on pendingError has to say. Calling it while an attempt is still running used to give a 0 that meant nothing, and it will now normally give WSAENOTCONN after the pauses. The rule to call it only after waitForAttempt has returned more than 0 remains, but the reason for it is different. The comment at the top of the file also says that error codes come from WSAGetLastError, so I add where an attempt's outcome comes from.

One edge case is a server that accepts and closes at once. An orderly close should leave the peer name in place, so this should still count as a connection, and the first read reports the end. If a reset arrives so quickly that the peer is already gone, the attempt may now be reported as failed, which is a fair description of it.

The never-connected socket is the best case to pin down in a test, because it does not depend on timing: after lookUp has started Winsock, a socket from create must give WSAENOTCONN. Next to it belong a connection to a listening loopback socket, which must give 0 once the wait has ended, and one to a closed loopback port, which must give a nonzero error. The delayed code itself cannot be provoked reliably, so I would not write a test that claims to do so.

@@ -5,7 +5,9 @@
  * afterwards read and write return 0 when they would block. Both the attempt and the transfer wait
  * in selectFor, which watches for exceptions only during an attempt. Error codes come from
  * WSAGetLastError and are fetched right after the failing call, before another call can replace
- * them.
+ * them. The outcome of an attempt is read from SO_ERROR instead, and because Winsock can announce
+ * a failure slightly before it records the code there, pendingError believes a 0 only when the
+ * socket also has a peer.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "rsync/base/utf16.h"
 #include "rsync/wire/socket_failures.h"
@@ -29,6 +32,12 @@
 const short kReadable = 1;
 // The events are bits of a mask, so waiting for either passes 1 | 2 = 3.
 const short kWritable = 2;
+
+// How often pendingError reads SO_ERROR while a socket without a peer shows no error, and the
+// pause between two reads. Together the pauses stay well below the 100 ms after which the
+// connecting code looks at its cancel flag again.
+const int kOutcomeReads = 5;
+const std::chrono::milliseconds kOutcomePause{10};
 
 // Winsock 2.2, started on the first connection and cleaned up when the
 // process ends.
@@ -60,6 +69,25 @@
 }
 
 SOCKET toSocket(SocketHandle handle) { return static_cast<SOCKET>(handle); }
+
+// The error recorded on the socket, or the error of asking for it. A 0 says only that nothing is
+// recorded, not that the socket is connected.
+int recordedError(SOCKET handle) {
+  int error = 0;
+  int length = sizeof error;
+  if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+    return WSAGetLastError();
+  }
+  return error;
+}
+
+// 0 when the socket has a peer, which only a connected one has; else the error, normally
+// WSAENOTCONN. The peer's address itself is of no interest.
+int peerError(SOCKET handle) {
+  sockaddr_storage peer{};
+  int length = sizeof peer;
+  return ::getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ? WSAGetLastError() : 0;
+}
 
 // select() for the events, or for a finished connection attempt (which
 // Windows reports as an exception when it failed).
@@ -186,13 +214,17 @@
   return result;
 }
 
-// Ask only after waitForAttempt has returned more than 0: while the attempt is still running, a 0
-// here does not mean that it succeeded.
+// Ask only after waitForAttempt has returned more than 0: an attempt that is still running has no
+// peer yet and would be reported as not connected.
 int pendingError(SocketHandle handle) {
-  int error = 0;
-  int length = sizeof error;
-  if (::getsockopt(toSocket(handle), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
-    return WSAGetLastError();
+  int error = recordedError(toSocket(handle));
+  for (int reads = 1; error == 0; ++reads) {
+    int missingPeer = peerError(toSocket(handle));
+    // Without a peer the attempt has failed, even if its cause never gets recorded; the missing
+    // peer is then the error.
+    if (missingPeer == 0 || reads == kOutcomeReads) return missingPeer;
+    std::this_thread::sleep_for(kOutcomePause);
+    error = recordedError(toSocket(handle));
   }
   return error;
 }
